In the library's kind descriptions, a column reference gives its target's object type as a constant and then names the target's class again in a hand-written cast. Name-only kinds likewise pass the object type and the class's create function separately. Nothing checks that the two agree, so a reference to kLayer whose setter casts to MaterialType compiles and corrupts an object at run time. Column references also repeat their owner's table name. I want these descriptions to state the class once and a type mismatch to fail the build. The registered kinds, their columns, join aliases and reference order, and the handling of materials without a BIM asset must stay as they are.

The present columnReference takes six arguments: an ObjectType, a table, a column, a join alias and two function pointers. The function pointers are lambdas written out at each call. One casts the owner and adds the target if it is set, and the other casts the owner and the target and calls a setter. So the target is described twice, once as a constant such as kMaterialType and once as a class in as<MaterialType>.

The helper as is a plain static_cast from Object to T, and its comment says it does not check. If somebody writes kLayer as the target of class_id but keeps as<MaterialType> in the setter, every argument still has a valid type and the code compiles. The reference then declares layers while set treats whatever it is given as a MaterialType. A loaded layer ends up stored on the material through a pointer of the wrong class, which is undefined behaviour and may only show up far from its cause.

The name-only kinds have a smaller form of the same weakness. nameOnlyKind receives the object type and a create function, so nameOnlyKind(kLayer, "lib_layer", createEmpty<Tag>, true) is accepted. The description would then say it holds layers while its empty objects are tags. Import code calls describeKind(type).create() and relies on getting an object of that type, so this pair really has to agree.

The classes already know their object types. Tag, Layer, MaterialType, CompositionType and ProfileStandard get a public kType from NamedObject, and CustomProperty, Material and ProfileName declare one themselves. That makes the constant at each call redundant. I take the class as a template argument and read T::kType, which leaves no second value that could be wrong.

For references I pass the accessors themselves as template arguments, as pointers to member functions. Get must return const QcSmartPtr<Target>& and Set must accept the same type, so the compiler compares both accessors with Target. The mistaken class_id reference becomes columnReference with Target equal to Layer and Get equal to &Material::material_type, and that does not compile, because material_type returns a smart pointer to MaterialType.

A run-time check inside as would be the other obvious fix. It would only find the mistake when a target is actually set, it would run for each reference of each object read, and the repeated lambdas would stay. Building the collect and set functions once inside the template removes the repetition as well. KindReference stores plain function pointers, and the lambdas inside the template capture nothing, because Get and Set are template parameters and not variables. They therefore convert to function pointers just as the present ones do.

The two layer references of a material are the awkward case, because the layers belong to BimAsset and not to Material. I do not want a second version of columnReference for them. Instead, the first template argument is the holder of the accessors, and holderOf finds the holder from the owner. In general that is the owner itself, cast to its class. For BimAsset a specialization returns the material's bim_asset(), which is null when the material has none.

That keeps the behaviour for a material without the asset. Today collect for sect_layer_id checks bim_asset(), gets null and leaves targets empty, and set does nothing. With the new functions holderOf<BimAsset> returns the same null, so targets is still empty and set still changes nothing. For a material that has an asset with a section layer but no elevation layer, sect_layer_id contributes one target and elev_layer_id contributes none, before and after, because addIfPresent still skips the null pointer.

The non-const lookup must not create an asset. Material has bim_asset(bool create = false), and the specialization calls it without an argument, just as the present setters do. Loading a layer therefore still never gives a material an asset it did not have.

Composition has two overloads of set_type, one for its base type and one for a smart pointer to CompositionType. Passing &Composition::set_type is still unambiguous, because the declared type of the Set parameter names the argument type and selects the matching overload. The two getters involved, composition_type and layer, have one version each. Profile hides Object's name and set_name with its own, which deal in ProfileName, so &Profile::name refers to the profile name and not to the size text.

The table argument can go too. Each of these references lives in the owner's table, and each call passes a literal such as "lib_material" for it. I pass the kind description instead and take kind.table. For class_id this gives "lib_material", the same string as today, provided the table is set before the references are built. The descriptions probably all do that at their start, and it is worth confirming in each one.

The order in which references are pushed has to stay, because the derived statements probably depend on it and a lookup by target returns the first match. I keep class_id before sect_layer_id before elev_layer_id, then type_id before layer_id for compositions and name_id before material_id for profiles, with the aliases c, sl, el, ct, ly, pn and pm. The profile name reference still gets loadTarget set on it before it is pushed. The registry list keeps its order, table names and purgeable flags, so for example Tag and Layer stay true and MaterialType stays false.

Some mistakes remain possible, and I accept them. The compiler cannot know that sect_layer_id belongs with layer() and elev_layer_id with layer_elevation(), since both are layers of a BimAsset, and swapping the column strings would still build. The owner is also still cast without a check, so a description has to name accessors of its own kind's class. The comments on holderOf and columnReference state these casts openly. The helper functions material and profile only served the old lambdas, so they go, while composition stays.

The tests that exist should pass unchanged, since the values in the descriptions are the same. A useful test would go over the name-only kinds and require that create() returns an object whose objectType() equals the kind's type. Another would call set and then collect on each column reference and expect the same target back. For materials it should pin three cases: no asset gives no targets from either layer reference, setting a layer without an asset leaves bim_asset() null, and with an asset the section and elevation layers come back through their own columns.

@@ -71,14 +71,16 @@
 void bindName(Statement& stmt, const Object& object) { stmt.bind(1, object.name()); }
 
 // Name-only kinds have the single column name. Their nameOnly flag is copied by derive into every
-// reference that targets them.
-KindDescription nameOnlyKind(ObjectType type, const char* table, QcSmartPtr<Object> (*create)(), bool purgeable) {
+// reference that targets them. The class T gives both the object type and the empty object, so the
+// two always agree.
+template <class T>
+KindDescription nameOnlyKind(const char* table, bool purgeable) {
     KindDescription kind;
-    kind.type = type;
+    kind.type = T::kType;
     kind.table = table;
     kind.alias = "n";
     kind.columns = {"name"};
-    kind.create = create;
+    kind.create = createEmpty<T>;
     kind.read = readName;
     kind.bind = bindName;
     kind.nameOnly = true;
@@ -87,7 +89,7 @@
 }
 
 KindDescription customPropertyKind() {
-    KindDescription kind = nameOnlyKind(kCustomProperty, "lib_custom_property", createEmpty<CustomProperty>, false);
+    KindDescription kind = nameOnlyKind<CustomProperty>("lib_custom_property", false);
     kind.columns = {"name", "object_type"};
     // Rows whose stored kind is not a valid scope for a custom property are refused by returning
     // false.
@@ -135,28 +137,54 @@
     kind.references.push_back(values);
 }
 
-// Describes a reference kept in a column of the owner's own table. derive joins the target's table
-// under joinAlias to read the target's name, and set puts a loaded target back on the owner.
-KindReference columnReference(ObjectType target, const char* table, const char* column, const char* joinAlias,
-                              void (*collect)(const Object&, std::vector<const Object*>&),
-                              void (*set)(Object&, const QcSmartPtr<Object>&)) {
+// Finds the part of an owner whose accessors give a reference: in general the owner itself. Casts
+// without checking, so the owner must already be of the class Holder.
+template <class Holder>
+const Holder* holderOf(const Object& owner) {
+    return static_cast<const Holder*>(&owner);
+}
+
+template <class Holder>
+Holder* holderOf(Object& owner) {
+    return static_cast<Holder*>(&owner);
+}
+
+// A BIM asset is held by a material; null when the material has none.
+template <>
+const BimAsset* holderOf<BimAsset>(const Object& owner) {
+    return static_cast<const Material&>(owner).bim_asset();
+}
+
+template <>
+BimAsset* holderOf<BimAsset>(Object& owner) {
+    return static_cast<Material&>(owner).bim_asset();
+}
+
+// Describes a reference kept in a column of the kind's own table. derive joins the target's table
+// under joinAlias to read the target's name, and set puts a loaded target back on the holder.
+// Get and Set are the holder's accessors: the compiler checks that both deal in the class Target,
+// which also gives the object type of the reference. When the owner has no holder, collect adds
+// nothing and set does nothing.
+template <class Holder, class Target, const QcSmartPtr<Target>& (Holder::*Get)() const,
+          void (Holder::*Set)(const QcSmartPtr<Target>&)>
+KindReference columnReference(const KindDescription& kind, const char* column, const char* joinAlias) {
     KindReference reference;
-    reference.target = target;
-    reference.table = table;
+    reference.target = Target::kType;
+    reference.table = kind.table;
     reference.column = column;
     reference.joinAlias = joinAlias;
-    reference.collect = collect;
-    reference.set = set;
+    reference.collect = [](const Object& owner, std::vector<const Object*>& targets) {
+        if (const Holder* holder = holderOf<Holder>(owner))
+            addIfPresent((holder->*Get)().get(), targets);
+    };
+    // Casts the target without checking, so it must already be an object of reference.target.
+    reference.set = [](Object& owner, const QcSmartPtr<Object>& target) {
+        if (Holder* holder = holderOf<Holder>(owner))
+            (holder->*Set)(QcSmartPtr<Target>(static_cast<Target*>(target.get())));
+    };
     return reference;
 }
 
-// Casts without checking, so the target must already be of type T.
-template <class T>
-QcSmartPtr<T> as(const QcSmartPtr<Object>& object) {
-    return QcSmartPtr<T>(static_cast<T*>(object.get()));
-}
-
-const Material& material(const Object& object) { return static_cast<const Material&>(object); }
 const Composition& composition(const Object& object) { return static_cast<const Composition&>(object); }
 
 KindDescription materialKind() {
@@ -173,32 +201,15 @@
     // and crossing.
     kind.depiction = {"CASE WHEN m.sect_type = 1 OR (m.sect_type IN (2, 3) AND m.sect_name <> '') THEN m.sect_type END",
                       "lower(m.sect_name)", "m.sect_scale", "m.sect_space", "m.sect_angle", "m.sect_cross"};
-    kind.references.push_back(columnReference(
-        kMaterialType, "lib_material", "class_id", "c",
-        [](const Object& owner, std::vector<const Object*>& targets) { addIfPresent(material(owner).material_type().get(), targets); },
-        [](Object& owner, const QcSmartPtr<Object>& target) { static_cast<Material&>(owner).set_type(as<MaterialType>(target)); }));
+    kind.references.push_back(
+        columnReference<Material, MaterialType, &Material::material_type, &Material::set_type>(kind, "class_id", "c"));
     // Both layer references work through the BIM asset: a material without one contributes no
     // layer, and setting a layer on it is ignored.
-    kind.references.push_back(columnReference(
-        kLayer, "lib_material", "sect_layer_id", "sl",
-        [](const Object& owner, std::vector<const Object*>& targets) {
-            if (const BimAsset* bim = material(owner).bim_asset())
-                addIfPresent(bim->layer().get(), targets);
-        },
-        [](Object& owner, const QcSmartPtr<Object>& target) {
-            if (BimAsset* bim = static_cast<Material&>(owner).bim_asset())
-                bim->set_layer(as<Layer>(target));
-        }));
-    kind.references.push_back(columnReference(
-        kLayer, "lib_material", "elev_layer_id", "el",
-        [](const Object& owner, std::vector<const Object*>& targets) {
-            if (const BimAsset* bim = material(owner).bim_asset())
-                addIfPresent(bim->layer_elevation().get(), targets);
-        },
-        [](Object& owner, const QcSmartPtr<Object>& target) {
-            if (BimAsset* bim = static_cast<Material&>(owner).bim_asset())
-                bim->set_layer_elevation(as<Layer>(target));
-        }));
+    kind.references.push_back(
+        columnReference<BimAsset, Layer, &BimAsset::layer, &BimAsset::set_layer>(kind, "sect_layer_id", "sl"));
+    kind.references.push_back(
+        columnReference<BimAsset, Layer, &BimAsset::layer_elevation, &BimAsset::set_layer_elevation>(
+            kind, "elev_layer_id", "el"));
     // Added after the column references, so derive gives these references parameter 0.
     addAnnotations(kind);
     return kind;
@@ -238,14 +249,12 @@
     };
     plies.links = &kPlyRows;
     kind.references.push_back(plies);
-    kind.references.push_back(columnReference(
-        kCompositionType, "lib_composition", "type_id", "ct",
-        [](const Object& owner, std::vector<const Object*>& targets) { addIfPresent(composition(owner).composition_type().get(), targets); },
-        [](Object& owner, const QcSmartPtr<Object>& target) { static_cast<Composition&>(owner).set_type(as<CompositionType>(target)); }));
-    kind.references.push_back(columnReference(
-        kLayer, "lib_composition", "layer_id", "ly",
-        [](const Object& owner, std::vector<const Object*>& targets) { addIfPresent(composition(owner).layer().get(), targets); },
-        [](Object& owner, const QcSmartPtr<Object>& target) { static_cast<Composition&>(owner).set_layer(as<Layer>(target)); }));
+    // set_type is overloaded for the base type; the target class selects the one for the reference.
+    kind.references.push_back(
+        columnReference<Composition, CompositionType, &Composition::composition_type, &Composition::set_type>(
+            kind, "type_id", "ct"));
+    kind.references.push_back(
+        columnReference<Composition, Layer, &Composition::layer, &Composition::set_layer>(kind, "layer_id", "ly"));
     addAnnotations(kind);
     return kind;
 }
@@ -266,18 +275,11 @@
     // this kind's column references, which the reference below is.
     kind.nameScope = {"standard_id"};
     kind.reusedByCopies = true;
-    kind.references.push_back(columnReference(
-        kProfileStandard, "lib_profile_name", "standard_id", "ps",
-        [](const Object& owner, std::vector<const Object*>& targets) {
-            addIfPresent(static_cast<const ProfileName&>(owner).standard().get(), targets);
-        },
-        [](Object& owner, const QcSmartPtr<Object>& target) {
-            static_cast<ProfileName&>(owner).set_standard(as<ProfileStandard>(target));
-        }));
-    return kind;
-}
-
-const Profile& profile(const Object& object) { return static_cast<const Profile&>(object); }
+    kind.references.push_back(
+        columnReference<ProfileName, ProfileStandard, &ProfileName::standard, &ProfileName::set_standard>(
+            kind, "standard_id", "ps"));
+    return kind;
+}
 
 // Every shape shares lib_profile. The kind of all profiles has no row condition and sees every
 // row, while a shape's kind only sees rows of its own object_type; all of them share one family.
@@ -297,17 +299,13 @@
         kind.rowCondition = "p.object_type = " + std::to_string(unsigned(type));
     kind.nameScope = {"name_id"};
     kind.allowEmptyName = true;
-    KindReference name = columnReference(
-        kProfileName, "lib_profile", "name_id", "pn",
-        [](const Object& owner, std::vector<const Object*>& targets) { addIfPresent(profile(owner).name().get(), targets); },
-        [](Object& owner, const QcSmartPtr<Object>& target) { static_cast<Profile&>(owner).set_name(as<ProfileName>(target)); });
+    KindReference name =
+        columnReference<Profile, ProfileName, &Profile::name, &Profile::set_name>(kind, "name_id", "pn");
     // Only this reference sets loadTarget.
     name.loadTarget = true;
     kind.references.push_back(name);
-    kind.references.push_back(columnReference(
-        kMaterial, "lib_profile", "material_id", "pm",
-        [](const Object& owner, std::vector<const Object*>& targets) { addIfPresent(profile(owner).material().get(), targets); },
-        [](Object& owner, const QcSmartPtr<Object>& target) { static_cast<Profile&>(owner).set_material(as<Material>(target)); }));
+    kind.references.push_back(
+        columnReference<Profile, Material, &Profile::material, &Profile::set_material>(kind, "material_id", "pm"));
     return kind;
 }
 
@@ -438,12 +436,12 @@
     Registry() {
         // Each description is copied into the map; emplace keeps the first entry for a type and
         // ignores later ones.
-        for (KindDescription kind : {nameOnlyKind(kTag, "lib_tag", createEmpty<Tag>, true),
-                                     nameOnlyKind(kLayer, "lib_layer", createEmpty<Layer>, true),
-                                     nameOnlyKind(kMaterialType, "lib_material_type", createEmpty<MaterialType>, false),
-                                     nameOnlyKind(kCompositionType, "lib_composition_type", createEmpty<CompositionType>, false),
+        for (KindDescription kind : {nameOnlyKind<Tag>("lib_tag", true),
+                                     nameOnlyKind<Layer>("lib_layer", true),
+                                     nameOnlyKind<MaterialType>("lib_material_type", false),
+                                     nameOnlyKind<CompositionType>("lib_composition_type", false),
                                      customPropertyKind(), materialKind(), compositionKind(),
-                                     nameOnlyKind(kProfileStandard, "lib_profile_standard", createEmpty<ProfileStandard>, false),
+                                     nameOnlyKind<ProfileStandard>("lib_profile_standard", false),
                                      profileNameKind(), profileKind(kConstructionProfile)})
             kinds.emplace(kind.type, kind);
         for (const ProfileClass* shape : ProfileClass::all())
